ShowForceAd takes the number of ads to show, but asking for more than one stalls after the first. When that ad closes, no other is ready, so no further ad opens and the caller's close actions stay waiting. A caller who asks for two ads should get the second once it has loaded, and the close actions after the last one. If the next ad fails to load or is refused, the failure actions should run and the sequence should end. Calling Request again should also end it. An ad the service refuses to show should be replaced by a fresh load.

ShowForceAd stores its argument in forceAdToShow, and HandleClose counts it down. With an argument of 1, the first close brings it to 0 and the close actions run. With anything larger, the else branch walks the ads and shows the first one that is loaded, and that is the branch that cannot work.

It cannot work because Show sets adReady to false before it asks the service, since one load serves one show. Request creates a single AdnetInterstitalAd, so when HandleClose runs, the only candidate is the ad that has just closed. Its reload is only scheduled a few lines later, through timers_.After with kReloadAfterCloseSeconds. The loop therefore finds nothing, and nothing tries again when the new ad arrives.

Take ShowForceAd(2) under the present lines. The first ad closes, forceAdToShow goes from 2 to 1, the loop shows nothing, and 0.2 seconds later a reload starts. When it succeeds, the ad becomes ready and simply sits there. OnCloseForceInterstial still holds the caller's actions. If someone later calls ShowForceAd(1), the count is overwritten with 1, and that close runs the old actions together with the new ones.

The countdown in HandleClose is right, but the next show belongs where the next ad becomes available, which is DoUpdate. After the frame's reports are handled, a positive forceAdToShow together with a loaded ad means that a sequence is waiting for exactly this ad. No extra flag is needed, because a successful Show leaves the ad not ready while it is on screen. For ShowForceAd(2), the first close then leaves 1, the reload's success leads to a second Show in the same update, and the second close brings the count to 0 and runs the close actions once.

I consider loading a second ad up front, so that the loop in HandleClose would find one. DoUpdate sends every report to mInterstitalAds.front(), and an AdEvent carries only a kind and a message, so the reports of two ads in one mailbox could not be told apart. That would need changes well beyond this class. Waiting for the existing reload costs the player a load time between ads, but it keeps one slot and one stream of reports.

Once a positive count can open an ad by itself, every way for a sequence to end has to bring it to zero. HandleFailure runs the failure actions and clears the other two lists, but leaves forceAdToShow as it is. Today that is harmless. With the new step, a failed second load would run the failure actions, and a successful retry some seconds later would then open an ad over whatever the player is doing. So HandleFailure sets the count to 0 before it runs any action.

Request has the same problem. It drops the current ad and loads another while the count survives, so a leftover 1 would make the fresh ad open as soon as it loaded. Resetting the count there prevents that. I leave the action lists alone in Request, since the present code does not touch them and a caller may register actions before it.

A refused ShowForceAd already clears all three lists and sets the count to 0. If it is called between two ads of a sequence, it therefore ends that sequence and drops its actions unrun. I keep this, because the lists do not record which call an action came from, so the refused call's actions cannot be removed separately. The comment there should say so, since the effect now matters more.

The service can also refuse an ad that the manager believes is loaded, for instance one that expires between two updates. At present Show then leaves adReady false and returns false. It does not set isWaitingToRequest, and no close report follows, so no timer reloads the ad. The IsStale check in DoUpdate does not help either, because it requires adReady. With ShowForceAd(1) in that state, the caller gets false and, unless Request is called again, the manager has no ad from then on.

I fix that in AdnetInterstitalAd::Show by calling Request when the service refuses. DoUpdate already replaces a stale ad at once in the same way, so this follows the existing handling. The caller still gets false, and a new load is under way. Putting it in Show covers both the first ad and a later ad of a sequence. It cannot loop, because a refused show ends the sequence and the replacement then loads with a count of 0.

When a later ad of a sequence is refused, the failure actions run and the close and open actions are cleared, the same outcome as a failed load. I put those steps in one small function used by both places. I do not go through HandleFailure itself, because it also sets isOnLoadedFailed and sends the error to AnalyticManager as a failed ad, and here the reload has already started.

DoUpdate is already long, mostly because of the switch over the event kinds. Adding another step makes it harder to see the order that matters: ad flags first, then open actions, failures, closes and finally the next show. I move the switch into a function that updates the ad's flags and returns what the manager has to act on. The cases and their order stay the same. The header belongs to other files as well, so these helpers go in the unnamed namespace instead of becoming new members.

One lifetime detail needs care. DoUpdate holds a reference to the front ad, but the actions it runs are arbitrary callbacks, and one of them may call Request, which destroys that ad. The new step comes after those actions, so it looks up mInterstitalAds.front() again instead of using the earlier reference. Request always puts an ad in the list, so front() stays valid.

Tests should pin down ShowForceAd(2) first: two ads open, the close actions do not run after the first close, and they run exactly once after the second. A second test makes the second load fail and checks that the failure actions run once, the close actions do not run, and no ad opens when the retry succeeds. A third calls Request between the two ads and expects the new ad to load without opening. For ShowForceAd(1), the first close still brings the count to 0, so its close actions run as they do now. An ad that goes stale just before ShowForceAd should give false and be followed by a new load.

@@ -2,7 +2,9 @@
  * Keeps an interstitial loaded and runs the callers' actions around its show. Service reports
  * collect in a mailbox that DoUpdate empties each frame, first updating the ad's flags and then
  * running actions. Request must come first, since the other public calls do nothing useful until
- * it has created the ad.
+ * it has created the ad. One ShowForceAd may ask for a run of several ads. Only one ad is held at
+ * a time, so each further ad of a run opens from DoUpdate once it has loaded, and the close actions
+ * wait for the last one.
  */
 #include "app/services/InterstitialAdManager.h"
 
@@ -22,6 +24,48 @@
     if (action) action();
   }
 }
+
+// Ends a show or run that cannot go on: the caller hears of the failure and of nothing else.
+void FailShow(InterstitialAdManager::Actions& onFail, InterstitialAdManager::Actions& onClose,
+              InterstitialAdManager::Actions& onOpen) {
+  RunAndClear(onFail);
+  onClose.clear();
+  onOpen.clear();
+}
+
+// What the manager has to act on after one frame's reports.
+struct FrameReports {
+  bool opened = false;
+  bool closed = false;
+  std::vector<std::string> failures;
+};
+
+// Empties the mailbox and brings the ad's flags up to date. No action runs here, so the actions
+// that follow see the state after every report of the frame.
+FrameReports TakeReports(AdMailbox& mailbox, AdnetInterstitalAd& ad) {
+  FrameReports reports;
+  for (auto& event : mailbox.TakeAll()) {
+    switch (event.kind) {
+      case AdEvent::Kind::Loaded:
+        ad.OnLoadAdSuccess();
+        break;
+      case AdEvent::Kind::FailedToLoad:
+        ad.OnFailedLoad(event.message);
+        reports.failures.push_back(event.message);
+        break;
+      case AdEvent::Kind::Opening:
+        reports.opened = true;
+        break;
+      case AdEvent::Kind::Closed:
+        ad.OnAdClose();
+        reports.closed = true;
+        break;
+      case AdEvent::Kind::EarnedReward:
+        break;
+    }
+  }
+  return reports;
+}
 }  // namespace
 
 void AdnetInterstitalAd::Request() {
@@ -34,7 +78,10 @@
 bool AdnetInterstitalAd::Show() {
   // One load serves one show, so the ad stops being ready even if the service refuses to show it.
   adReady = false;
-  return curInterial.Show();
+  if (curInterial.Show()) return true;
+  // No close report follows a refused show, so nothing else would have the ad reloaded.
+  Request();
+  return false;
 }
 
 void AdnetInterstitalAd::OnFailedLoad(const std::string& error) {
@@ -52,6 +99,8 @@
 }
 
 void InterstitialAdManager::Request(Services::AdsService& service, const std::string& unitId) {
+  // A run ends with the ad it was using; otherwise the new ad would open as soon as it had loaded.
+  forceAdToShow = 0;
   mInterstitalAds.clear();
   mInterstitalAds.push_back(
       std::make_unique<AdnetInterstitalAd>(AdSlot(service, Services::AdFormat::Interstitial, unitId, mailbox_)));
@@ -74,7 +123,8 @@
   if (ad.IsLoaded() && ad.Show()) return true;
   Log::Info("Force ad error");
   // A refused show is reported by the false result alone; its actions are dropped unrun so they
-  // cannot fire on a later show.
+  // cannot fire on a later show. The lists do not tell one call's actions from another's, so a run
+  // that is still waiting for its next ad ends here too.
   OnCloseForceInterstial.clear();
   OnFailToshowInterstial.clear();
   OnOpenInterstial.clear();
@@ -92,53 +142,30 @@
   Log::Info("InterstitialAdManager ad close");
   OnOpenInterstial.clear();
   // Counts down the shows asked for: with adToShow 1, the first close brings it to 0 and runs the
-  // close actions.
+  // close actions. While shows are left, the close and failure actions stay for the end of the run.
   if (--forceAdToShow <= 0) {
     RunAndClear(OnCloseForceInterstial);
     OnFailToshowInterstial.clear();
   } else {
-    for (auto it = mInterstitalAds.rbegin(); it != mInterstitalAds.rend(); ++it) {
-      if ((*it)->IsLoaded() && (*it)->Show()) break;
-    }
+    Log::Info("InterstitialAdManager ads left to show: " + std::to_string(forceAdToShow));
   }
   // OnAdClose has already marked the ad as waiting, which is what lets RequestWaiting reload it
-  // after 0.2 seconds.
+  // after 0.2 seconds. The same reload brings the next ad of a run, which DoUpdate then shows.
   timers_.After(kReloadAfterCloseSeconds, [this] { RequestWaiting(); });
 }
 
 void InterstitialAdManager::HandleFailure(const std::string& error) {
   isOnLoadedFailed = true;
-  RunAndClear(OnFailToshowInterstial);
-  OnCloseForceInterstial.clear();
-  OnOpenInterstial.clear();
+  // The run is over, so the ad that a later retry loads must not open by itself.
+  forceAdToShow = 0;
+  FailShow(OnFailToshowInterstial, OnCloseForceInterstial, OnOpenInterstial);
   if (AnalyticManager::InstanceExists()) AnalyticManager::Instance()->LogAdsFail(AdType::Force, error);
 }
 
 void InterstitialAdManager::DoUpdate(float deltaTime) {
   if (!IsDoneRequest) return;
   auto& ad = *mInterstitalAds.front();
-  bool opened = false, closed = false;
-  std::vector<std::string> failures;
-  for (auto& event : mailbox_->TakeAll()) {
-    switch (event.kind) {
-      case AdEvent::Kind::Loaded:
-        ad.OnLoadAdSuccess();
-        break;
-      case AdEvent::Kind::FailedToLoad:
-        ad.OnFailedLoad(event.message);
-        failures.push_back(event.message);
-        break;
-      case AdEvent::Kind::Opening:
-        opened = true;
-        break;
-      case AdEvent::Kind::Closed:
-        ad.OnAdClose();
-        closed = true;
-        break;
-      case AdEvent::Kind::EarnedReward:
-        break;
-    }
-  }
+  const FrameReports reports = TakeReports(*mailbox_, ad);
   timers_.Tick(deltaTime);
   if (ad.IsStale()) {
     Log::Info("InterstitialAdManager: the loaded ad expired; loading another");
@@ -146,9 +173,19 @@
   }
   // Open actions run before failures and closes, because both handlers clear them; an ad that
   // opened and closed within one frame still reports its opening.
-  if (opened) RunAndClear(OnOpenInterstial);
-  for (const auto& error : failures) HandleFailure(error);
-  if (closed) HandleClose();
+  if (reports.opened) RunAndClear(OnOpenInterstial);
+  for (const auto& error : reports.failures) HandleFailure(error);
+  if (reports.closed) HandleClose();
+  // An ad on screen is no longer ready, so a ready ad with shows left is the next one of a run. It
+  // is looked up again because an action above may have called Request and replaced it.
+  if (forceAdToShow > 0 && mInterstitalAds.front()->IsLoaded()) {
+    Log::Info("InterstitialAdManager shows the next ad");
+    if (!mInterstitalAds.front()->Show()) {
+      Log::Info("Force ad error");
+      forceAdToShow = 0;
+      FailShow(OnFailToshowInterstial, OnCloseForceInterstial, OnOpenInterstial);
+    }
+  }
   if (!isOnLoadedFailed) return;
   // After a failure this counts to 5 seconds, checks the network and then sets a 10 second timer,
   // so a retry comes after about 15 seconds. An unreachable network starts the 5 seconds again.
